RunAndCapture misreports how a command ends in some cases. A command that finishes with exit code 259 is reported as kNoExitCode, as if it had never started. A failed wait for window messages is also mistaken for something else: for the end of the process, or for a failed pipe read, and the pause between read attempts is then skipped. As long as the process or the read can still be waited for, the runner should keep waiting and pumping, so that callers get the real exit code and never carry on beside a running tool.

I start from the exit code at the end of RunAndCapture. After WaitForEndPumping returns, the code calls GetExitCodeProcess and replaces the value with kNoExitCode if the call fails or if the value equals STILL_ACTIVE. STILL_ACTIVE is 259, and nothing stops a program from ending with 259. The comparison is there because WaitForEndPumping returns void, so its caller cannot tell whether the process has really ended.

It cannot tell because WaitForEndPumping returns on two results, WAIT_OBJECT_0 and WAIT_FAILED. The first means that the process handle is signaled. The second only means that MsgWaitForMultipleObjects did not work, which may be a problem with the message side of the wait and says nothing about the process. Treating both alike lets the runner move on while the command is still working. The package installer asks for the exit code of its compile command, so a wrong answer there matters. The version resource step runs its compiler without asking for the code.

The pipe read has the same weakness. Any result of MsgWaitForMultipleObjectsEx other than the event or a message makes the function return an error, although the overlapped read may be perfectly healthy. The pending guard then probably cancels that read, and any bytes that arrived in the meantime would be lost. PauseAndPump ignores the result of its wait altogether, so a failed wait returns without pausing, and whatever retries a read after it would spin instead of waiting up to kPauseMs.

These belong together, because one persistent failure of the message wait would probably pass through all of them: the read fails, the retries run without a pause, and the wait for the process ends at once. Fixing only the 259 comparison would leave the exit code resting on a wait that cannot be trusted. So I want the wait itself to distinguish "messages cannot be waited for" from "this handle cannot be waited for".

A small helper, WaitForHandleOrMessage, does that for both loops. It tries MsgWaitForMultipleObjectsEx first, and only on WAIT_FAILED does it call WaitForSingleObject on the same handle for at most kPauseMs. WAIT_OBJECT_0 then always means that the handle is signaled, and WAIT_FAILED means that the handle itself cannot be waited for, with the last error set by the second call. Any other result is the moment to pump. Simply looping on WAIT_FAILED would be worse, because a lasting failure would then burn the processor and, with an unusable handle, never finish.

The two loops keep their different waiting modes, so the helper takes the timeout and the flags as parameters. The process wait passes kPauseMs and 0, which makes the Ex function behave like the plain one used there today. The read passes INFINITE and MWMO_INPUTAVAILABLE, as it does now. I do not want to merge the loops into one, since that would change how often the host is pumped during an ordinary run. In the fallback a message no longer wakes the wait early, but 50 ms is the delay that the comment on kPauseMs already calls short enough for a responsive window. That comment has to mention the new use.

With that in place WaitForEndPumping can return a bool: true when the process has ended, false when its handle cannot be waited for. The exit code block then treats STILL_ACTIVE as "still running" only if the end was not seen. If the handle cannot be waited for but GetExitCodeProcess still gives a definite code such as 1, that code is kept, as it is today. I considered dropping the STILL_ACTIVE comparison completely, but then a process whose end was never confirmed could be reported as having exited with 259.

Take a command that runs `exit 259`. Under the present lines the wait succeeds, GetExitCodeProcess stores 259, the comparison matches, and the caller receives 0xFFFFFFFF. Under the new lines ended is true, so the second condition is false and the caller receives 259. A command that ends with 1 gives 1 in both cases.

Now take a command that is still working while the message wait fails. Today WaitForEndPumping returns at once, GetExitCodeProcess gives 259 and the caller gets kNoExitCode while the tool is still running. With the helper, WaitForSingleObject times out after 50 ms, the host pumps, and the loop goes round until the process ends. In the read loop the same WAIT_TIMEOUT is neither WAIT_OBJECT_0 nor WAIT_FAILED, so it no longer leads to the error return and the read stays pending.

A test should pin down a command exiting with 259 and expect exactly 259, next to one with an ordinary code and one that cannot be started, which must still give kNoExitCode. The failing message wait is hard to provoke from a test, because the waits call the system directly and only the pipe read can be replaced. I would rather check that path by reading than add a hook for it.

@@ -23,7 +23,8 @@
 // for this long will not recover.
 constexpr std::chrono::milliseconds kGiveUpAfter{1000};
 // The pause between tries of a failing read, and the longest the host waits for a pump while the
-// runner waits for the command to end: short enough that the window stays responsive.
+// runner waits for the command to end, or waits for a handle alone because messages cannot be
+// waited for: short enough that the window stays responsive.
 constexpr DWORD kPauseMs = 50;
 
 // The output pipe's name: one of this process's own, never used before.
@@ -116,16 +117,30 @@
 }
 
 // Waits a short while, less when a window message arrives, then lets the host handle messages.
+// When messages cannot be waited for, it sleeps the whole while, so that a failing read is never
+// tried again without a pause.
 void PauseAndPump(ICommandRunnerHost& host) {
-  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPauseMs, QS_ALLINPUT);
+  if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPauseMs, QS_ALLINPUT) == WAIT_FAILED) ::Sleep(kPauseMs);
   host.ProcessMessages();
 }
 
-// Waits for the process to end while the host keeps handling messages.
-void WaitForEndPumping(HANDLE process, ICommandRunnerHost& host) {
+// One turn of waiting for a handle or a window message. A failed wait for both says nothing about
+// the handle, which is then waited for alone, for a short while. Returns WAIT_OBJECT_0 when the
+// handle is signaled and WAIT_FAILED when the handle itself cannot be waited for (the last error
+// tells why); after any other result the host should handle messages and the next turn follow.
+DWORD WaitForHandleOrMessage(HANDLE handle, DWORD timeoutMs, DWORD flags) {
+  const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, timeoutMs, QS_ALLINPUT, flags);
+  if (result != WAIT_FAILED) return result;
+  return ::WaitForSingleObject(handle, kPauseMs);
+}
+
+// Waits for the process to end while the host keeps handling messages; false when the process
+// cannot be waited for, so that its end was not seen.
+bool WaitForEndPumping(HANDLE process, ICommandRunnerHost& host) {
   for (;;) {
-    const DWORD result = ::MsgWaitForMultipleObjects(1, &process, FALSE, kPauseMs, QS_ALLINPUT);
-    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return;
+    const DWORD result = WaitForHandleOrMessage(process, kPauseMs, 0);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_FAILED) return false;
     host.ProcessMessages();
   }
 }
@@ -158,10 +173,10 @@
         }
       } pending{pipe, &overlapped};
       for (;;) {
-        const DWORD woken =
-            ::MsgWaitForMultipleObjectsEx(1, &overlapped.hEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = WaitForHandleOrMessage(overlapped.hEvent, INFINITE, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) break;
-        if (woken != WAIT_OBJECT_0 + 1) {
+        // Only an event that cannot be waited for ends the read; it is still good otherwise.
+        if (woken == WAIT_FAILED) {
           const DWORD waitError = ::GetLastError();
           return waitError != ERROR_SUCCESS ? waitError : ERROR_INVALID_HANDLE;
         }
@@ -232,8 +247,11 @@
   }
   if (exitCode != nullptr && process) {
     // The output breaks as the command ends; its exit code follows a moment later.
-    WaitForEndPumping(process.Get(), host);
-    if (!::GetExitCodeProcess(process.Get(), exitCode) || *exitCode == STILL_ACTIVE) *exitCode = kNoExitCode;
+    const bool ended = WaitForEndPumping(process.Get(), host);
+    // A program may itself end with the value of STILL_ACTIVE (259), so that value means a running
+    // process only when the end was not seen.
+    if (!::GetExitCodeProcess(process.Get(), exitCode) || (!ended && *exitCode == STILL_ACTIVE))
+      *exitCode = kNoExitCode;
   }
   return output;
 }
